The impact matrix sheet test runs once per risk-group layout, but two of its checks cannot fail when they should. On the second pass, the typed -12.5 is already stored from the first. The -7.5 in the column hidden under one group looks the same whether that column is left alone or rounded and written back. Both checks should be able to detect a broken write-back in each layout.

The test writes its starting values to the impact matrix before the loop over the two layouts, and each pass ends by writing the sheet back. State therefore carries over from the first pass to the second. The test already knows this for element (9, 2): it puts -0.26 back at the end of the loop body, because the write-back has turned it into -0.3. Element (1, 1) gets no such treatment. The first pass types -12.5 into it and stores it, so the second pass loads a sheet that already shows -12.5, types the same number and then expects it.

The check on element (3, 4) has a different weakness. Its comment says the column is hidden in layout 1 and shown with one decimal in layout 4, and the stored value is -7.5. That number is unchanged by rounding to one decimal, so the expectation holds whether the write-back skips the hidden column or rounds it and stores it. The first pass is the one that should prove the column is left alone, and it cannot.

I prefer to set all three elements at the top of each pass. Restoring them at the end, as is done for -0.26, works only if every changed element is remembered there, and (1, 1) is the one that was missed. With the values set at the top, each pass starts from the same data and the trailing restore becomes unnecessary. Element (1, 1) starts at 0, and I assert that the cell reads 0 just before the typing, so the starting point is explicit. Typing a different number in each layout would also work, but it would leave the passes dependent on each other.

For the hidden column I store -7.53. Suppose a faulty sheet also wrote hidden columns back, rounded to one decimal. Today -7.5 becomes -7.5 and the test passes; with -7.53 the element becomes -7.5 and the first pass fails, because it expects -7.53. In the second pass the column is shown, so -7.5 is the correct result there. Similarly, if the edit were lost in the second pass, element (1, 1) reads -12.5 today and the check passes, whereas it would read 0 once the element is reset.

The expectation for (3, 4) now depends on the layout, so I also pin the premise behind it: no sheet column may hold matrix column 4 with one group, and sheet column 4 must hold it with four. ImpactColumnOf gives that mapping directly. Exact comparison against -7.53 is safe because the matrix appears to be kept in double precision, given that the neighbouring check compares 0.075 exactly. The sheet itself needs no change: HV_TImpactMatrixSheet is documented as neither showing nor writing the columns it leaves out.

@@ -110,13 +110,17 @@
 }
 
 TEST_F(HVSheetsTest, TheImpactMatrixShowsTenOrSeventeenColumnsUnderTwoHeaderRows) {
-  SetHVImpactMatrix(1, 3, 4, -7.5);  // a column of the four groups
-  // This value has more decimals than its cell keeps, so writing the sheet back changes it even
-  // though nobody types there.
-  SetHVImpactMatrix(1, 9, 2, -0.26);
   for (int msm : {0, 1}) {
     SCOPED_TRACE(msm);
     SetHVNumMSMRiskGroups(1, static_cast<uint8_t>(msm));
+    // Every pass sets its starting values anew, since the write-back of the previous pass has
+    // changed some of them. A second pass that started from the results of the first would prove
+    // nothing.
+    SetHVImpactMatrix(1, 1, 1, 0);  // the element typed into below
+    // These two values have more decimals than their cells keep, so writing a cell back changes
+    // its value even though nobody types there.
+    SetHVImpactMatrix(1, 3, 4, -7.53);  // a column of the four groups
+    SetHVImpactMatrix(1, 9, 2, -0.26);
     auto s = Make<HV_TImpactMatrixSheet>();
     // The sheet column whose matrix column is 13. With one group, six columns before it are
     // hidden, so it moves from 13 to 7. One more is hidden after it, which makes the last column
@@ -137,6 +141,7 @@
     EXPECT_EQ(s->RDec(6, 1), 1);
     // The two header rows are rows 0 and 1, so row 2 is intervention 1 and row 6, checked above,
     // is intervention 5.
+    ASSERT_EQ(s->GBReturnNumberRC(2, 1), 0);
     ASSERT_TRUE(Type(*s, 2, 1, "-12.5"));
     s->GetSSData();
     // Exact equality matters here: with the one decimal of the other columns, 0.075 would come
@@ -145,11 +150,14 @@
     EXPECT_EQ(GetHVImpactMatrix(1, 6, 13), 0.075);
     EXPECT_DOUBLE_EQ(GetHVImpactMatrix(1, 9, 2), -0.3);
     EXPECT_EQ(GetHVImpactMatrix(1, 1, 1), -12.5);
-    // Hidden in layout 1, shown with one decimal in layout 4.
-    EXPECT_EQ(GetHVImpactMatrix(1, 3, 4), -7.5);
-    // The write-back has just left -0.3 in the data. Without restoring -0.26 the second pass would
-    // start from an already rounded value and its check would prove nothing.
-    SetHVImpactMatrix(1, 9, 2, -0.26);
+    // Matrix column 4 is hidden in layout 1, so its second decimal must survive there. Layout 4
+    // shows it with one decimal, so there it comes back rounded.
+    int shownIn = 0;  // the sheet column that holds matrix column 4; 0 when none does
+    for (int c = 1; c <= s->GetMaxCol(); ++c) {
+      if (s->ImpactColumnOf(c) == 4) shownIn = c;
+    }
+    EXPECT_EQ(shownIn, msm == 0 ? 0 : 4);
+    EXPECT_EQ(GetHVImpactMatrix(1, 3, 4), msm == 0 ? -7.53 : -7.5);
   }
 }
 
